In the bridge tests, when a page script runs cleanly but its value cannot be turned into text, the helper returns an empty string and the error is blamed on the next script to run. The failure should be reported against the script that caused it, so that a failing test points to the right place.

The helper run() evaluates a script, checks the context for an exception, clears it, and then calls jsc_value_to_string on the result. That last call can run JavaScript conversion, which can throw as well. In that case it returns null and leaves a new exception in the context, after the only check has already passed. run() then turns the null into an empty string and says nothing. The next run() finds the leftover exception and prints it with its own code, and if there is no next run(), the error is lost.

Take run("Object.create(null)") followed by run("1 + 1"). The evaluation of the first script succeeds, but an object without a prototype has no toString, so the conversion throws a TypeError. Under the present lines the first call returns "" without a failure, and the second returns "2" but records a failure ending in "in 1 + 1". Under the new lines the first call records the failure ending in "in Object.create(null)" and clears it, and the second returns "2" with no failure.

I move the conversion ahead of the check, so one check covers both steps. A second check after the conversion would also work, but it would duplicate the reporting and clearing. Clearing the context at the start of run() would stop the misplaced blame but hide the error altogether. If the evaluation itself throws, JavaScriptCore gives back an undefined value, which converts without an exception, so the evaluation's exception is still there when the check runs. The null test on the text stays necessary, because a failed conversion still yields no string.

The test has to observe a failure that run() records on purpose, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which needs its own include. It requires exactly one failure containing the given text, which pins both that the error is reported and which script is named. The following run("1 + 1") then pins that nothing carries over. I match only the part of the message that names the script, since the wording of the TypeError belongs to JavaScriptCore and may change between versions.

@@ -7,6 +7,7 @@
  */
 #include "bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -163,13 +164,14 @@
     // Runs `code` (which must not throw) and gives its value as text.
     std::string run(const std::string& code) {
         JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
-        // The exception is read straight after the evaluation and then cleared, so that one
-        // failing script is not reported again by the next run().
+        char* text = jsc_value_to_string(value);
+        // Turning the value into text can throw as well, so the exception is read after both
+        // steps. It is then cleared, so that one failing script is not reported again by the
+        // next run().
         if (JSCException* exception = jsc_context_get_exception(context_)) {
             ADD_FAILURE() << jsc_exception_get_message(exception) << " in " << code;
             jsc_context_clear_exception(context_);
         }
-        char* text = jsc_value_to_string(value);
         std::string result = text != nullptr ? text : "";
         g_free(text);
         g_object_unref(value);
@@ -178,6 +180,15 @@
 
     JSCContext* context_ = nullptr;
 };
+
+// Checks run() itself: the failure must name the script that caused it, and the next script must
+// not inherit it.
+TEST_F(BridgeInPage, AScriptWhoseValueHasNoTextIsTheOneReported) {
+    // The script itself succeeds, but an object without a prototype has no toString, so only the
+    // conversion of its value throws.
+    EXPECT_NONFATAL_FAILURE(run("Object.create(null)"), " in Object.create(null)");
+    EXPECT_EQ(run("1 + 1"), "2");
+}
 
 TEST_F(BridgeInPage, APageScriptThatWrapsPostMessageLaterNeverSeesTheKey) {
     // Four entries, not five: the last two literals have no comma between them and join into one
